A host may pause the program in its window and resume it later, but the tests only pause it full screen. Nothing checks that a program paused inside a host's window follows a resize made meanwhile, or that it ends cleanly on resume when SIGTERM came during the pause. Where the tests end a hosted show with SIGTERM and read its exit status, they also do not look at what stays in the host's window. Please cover both pause cases, and check after such an ending that the host's window remains with nothing inside it. The program itself must not change.

The tests that end a hosted show with SIGTERM look only at the process. The resize test waits up to 3 s, wants exit code 0, wants the end within 1.0 s and wants an empty program.log. The settings preview test waits the same 3 s but checks only the exit code. Neither asks the X server what the host is left with, although the window belongs to the host and must outlive the program.

That omission matters because a wrong shutdown can still exit with 0. If the program destroyed the window it was given, or left a top-level window behind, the present lines would pass in both tests. So after the exit I want two facts from the server: the host's window is the one viewable top-level window, and it has no children.

The second gap is the pause. The long-stop test sends SIGSTOP, sleeps 30 s and sends SIGCONT, and as far as I know it runs the show full screen. A host that pauses its saver does so inside its own window, and two things can happen there during the pause: the window can change size, and the host can decide that the show is over. I want one test for each.

For the resize case I use a host of 640 x 480 at 100, 100 that grows to 1024 x 768 while the program is stopped. By the layout the tests share, the counter's rectangle starts at x = 702 for the small host and at x = 1086 for the large one. The lower credit line moves from y = 556 to y = 844. A program that lost the size change during the pause would keep its lines at the old places, so the existing layout check fails for it.

The X server applies the resize whether or not the client runs, and the client's events wait on its connection until it reads them. After SIGCONT the program therefore finds the same notification that it gets in the ordinary resize test. That is why I expect the program to pass as it stands. The script holds one picture followed by a long sleep, so no second picture should disturb the check.

For the ending case the order is SIGSTOP, SIGTERM, SIGCONT. A stopped process does not act on SIGTERM; the signal stays pending until the process continues. I assert that the state is still stopped 300 ms after SIGTERM, so that the test proves its own premise. Only then do I resume the program and expect the same clean exit as without a pause.

The time limit has to start at the right moment. In the resize test the second counts from the SIGTERM, but in the new case the program can do nothing until SIGCONT. So the shared check takes the starting time as an argument: the existing tests pass the moment before SIGTERM, and the new test passes the moment before SIGCONT.

I put these checks in one fixture helper, ExpectEndsLeavingTheHost, because three tests need the same list. Copying the window checks into each test would invite the drift that already exists between the resize test and the preview test. As a side effect the preview test now also wants the 1.0 s limit and an empty log. The launcher probably adds no output of its own when it starts the program, so both should hold there.

The order inside the helper matters. The wait status comes first, as an ASSERT, because nothing after it makes sense while the program runs. The check for children polls for up to 3 s, since the server closes a dead client's connection on its own schedule and may destroy its windows shortly after the process has been reaped. The top-level check needs no such wait, because the host's window should be there all along.

I do not check that the host's own colour comes back after the exit. It probably would, but it depends on how the server repaints the test's window, which says little about the program. An empty list of children tells me directly that nothing of the program is left inside.

Sending SIGSTOP is not quite the same as the process being stopped, because kill can return before the target has reached that state. For a pause of 30 s this is harmless, but a resize issued right after the kill could be handled before the program stops, and the test would then pass without testing anything. So the new Stop helper sends the signal and waits until /proc reports the state T. The long-stop test uses it too, which makes its start precise at no cost.

Reading that state is almost what Ended does already: it reads the stat entry, looks for the last closing parenthesis and compares the letter after it with Z. I move that parsing into ProcessState, which returns the letter, or an empty string when the entry cannot be read. For an entry beginning "4242 (zibblez_ss) T" it gives "T", so Ended is false, as it is today. For a zombie it gives "Z" and Ended is true, and for a process that is gone both forms give true.

An alternative would be to turn the long-stop test itself into a hosted one. I prefer to leave its scenario alone, because it measures the cadence over a long stop, and mixing in a resize would blur what a failure means. The new tests need no long pause, since neither outcome depends on a picture falling due. They add little to the running time.

If an assertion fails while the program is still stopped, the fixture drops its Child, which kills the process, and SIGKILL works on a stopped process too. So no paused process survives a failed test. Nothing outside the tests has to change, and each check that is there now stays, either in place or inside the shared helper.

@@ -54,6 +54,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", id);
   return text;
+}
+
+// The state letter in /proc/PID/stat ("T" stopped, "Z" a zombie), or empty
+// once the process is gone.
+std::string ProcessState(pid_t pid) {
+  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  const auto paren = stat.rfind(')');
+  return paren == std::string::npos ? "" : stat.substr(paren + 2, 1);
 }
 
 class HostedTest : public testing::Test {
@@ -99,6 +107,30 @@
         << "drawn outside the host window";
   }
 
+  // Stops the program as a host that pauses it does; true once it stands
+  // still, so that what the test does next finds it stopped.
+  bool Stop() {
+    return kill(program_->Pid(), SIGSTOP) == 0 &&
+           WaitFor([&] { return ProcessState(program_->Pid()) == "T"; }, seconds(3));
+  }
+
+  // What a host finds after its SIGTERM, which the program could act on
+  // from told on: it exits with 0 within a second and has written nothing,
+  // and the host's window is still there with nothing left inside it.
+  void ExpectEndsLeavingTheHost(unsigned long window, Clock::time_point told) {
+    const auto status = program_->Wait(seconds(3));
+    ASSERT_TRUE(status.has_value()) << "still running 3 s after SIGTERM";
+    EXPECT_TRUE(ExitedWith0(*status)) << "wait status " << *status;
+    EXPECT_LT(SecondsSince(told), 1.0);
+    EXPECT_EQ(ReadAll((dir_ / "program.log").string()), "");
+    // The X server drops a client's windows shortly after its end.
+    EXPECT_TRUE(WaitFor([&] { return screen_->Children(window).empty(); }, seconds(3)))
+        << "a window was left inside the host's";
+    const auto top = screen_->TopLevelWindows();
+    ASSERT_EQ(top.size(), 1u) << "not just the host's window on the screen";
+    EXPECT_EQ(top[0].id, window);
+  }
+
   // For a host that runs as the ordinary user and starts the program
   // itself: a copy of the program with the fake library beside it in bin/,
   // where the user can reach both whatever the build folder's permissions,
@@ -181,11 +213,7 @@
 
   const auto sent = Clock::now();
   ASSERT_EQ(kill(program_->Pid(), SIGTERM), 0);
-  const auto status = program_->Wait(seconds(3));
-  ASSERT_TRUE(status.has_value()) << "still running 3 s after SIGTERM";
-  EXPECT_TRUE(ExitedWith0(*status)) << "wait status " << *status;
-  EXPECT_LT(SecondsSince(sent), 1.0);
-  EXPECT_EQ(ReadAll((dir_ / "program.log").string()), "");
+  ExpectEndsLeavingTheHost(window, sent);
 }
 
 // The host window's owner is done with the program: it ends at once with a
@@ -353,10 +381,9 @@
   std::this_thread::sleep_until(started + seconds(3));
   ASSERT_TRUE(program_->Running()) << "ended within 3 s";
 
+  const auto sent = Clock::now();
   ASSERT_EQ(kill(program_->Pid(), SIGTERM), 0);
-  const auto status = program_->Wait(seconds(3));
-  ASSERT_TRUE(status.has_value()) << "still running 3 s after SIGTERM";
-  EXPECT_TRUE(ExitedWith0(*status)) << "wait status " << *status;
+  ExpectEndsLeavingTheHost(window, sent);
 }
 
 // mate-screensaver stops its theme with SIGSTOP while its unlock dialog
@@ -379,7 +406,7 @@
   // the program is stopped finds one.
   std::this_thread::sleep_for(seconds(2));
 
-  ASSERT_EQ(kill(program_->Pid(), SIGSTOP), 0);
+  ASSERT_TRUE(Stop()) << "SIGSTOP did not stop the program";
   std::this_thread::sleep_for(seconds(30));
   const auto before = counter();
   ASSERT_EQ(kill(program_->Pid(), SIGCONT), 0);
@@ -403,6 +430,43 @@
   EXPECT_TRUE(program_->Running());
   EXPECT_EQ(screen_->TopLevelWindows().size(), 1u) << "an error box";
   EXPECT_EQ(ReadAll((dir_ / "program.log").string()), "");
+}
+
+// A host's window may change its size while the program is stopped inside
+// it; once resumed, the program lays everything out for the new size.
+TEST_F(HostedTest, HostResizedWhileStoppedIsFollowedOnResume) {
+  Start(1280, 1024, "zibblez-stop");
+  const Rect host{100, 100, 640, 480};
+  const unsigned long window = screen_->CreateWindow(host, kMagenta);
+  const std::string a = Picture("a.jpg", SolidJpeg(400, 300, kGreen));
+  Launch("item a.jpg " + a + " file:///a\nsleep 600000\n", Hex(window));
+  ASSERT_TRUE(PictureShownAt(*screen_, ScreenLayout{host}.Picture(400, 300), kGreen, seconds(10)));
+
+  ASSERT_TRUE(Stop()) << "SIGSTOP did not stop the program";
+  const Rect bigger{100, 100, 1024, 768};
+  screen_->ResizeWindow(window, bigger.width, bigger.height);
+  ASSERT_EQ(kill(program_->Pid(), SIGCONT), 0);
+  ExpectLaidOutIn(ScreenLayout{bigger}, 400, 300, kGreen);
+  EXPECT_TRUE(program_->Running());
+}
+
+// A host may end the show while it is paused: the SIGTERM waits for the
+// resume, and the program then ends as it does when it was never stopped.
+TEST_F(HostedTest, SigtermWhileStoppedEndsItWith0OnResume) {
+  Start(1280, 1024, "zibblez-stop");
+  const Rect host{100, 100, 640, 480};
+  const unsigned long window = screen_->CreateWindow(host, kMagenta);
+  const std::string a = Picture("a.jpg", SolidJpeg(400, 300, kGreen));
+  Launch("item a.jpg " + a + " file:///a\nsleep 600000\n", Hex(window));
+  ASSERT_TRUE(PictureShownAt(*screen_, ScreenLayout{host}.Picture(400, 300), kGreen, seconds(10)));
+
+  ASSERT_TRUE(Stop()) << "SIGSTOP did not stop the program";
+  ASSERT_EQ(kill(program_->Pid(), SIGTERM), 0);
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_EQ(ProcessState(program_->Pid()), "T") << "SIGTERM alone woke the program";
+  const auto resumed = Clock::now();
+  ASSERT_EQ(kill(program_->Pid(), SIGCONT), 0);
+  ExpectEndsLeavingTheHost(window, resumed);
 }
 
 std::string EnvironmentValue(pid_t pid, const std::string& name) {
@@ -464,9 +528,8 @@
 // Gone, or a zombie no one has reaped yet: an orphan's parent here may be
 // an init that does not reap.
 bool Ended(pid_t pid) {
-  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
-  const auto paren = stat.rfind(')');
-  return stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0);
+  const std::string state = ProcessState(pid);
+  return state.empty() || state == "Z";
 }
 
 
